The DOS search tests cover a symbolic link to an ordinary file and a dangling one, but no link to a directory, to a read-only file or to the fifo. The interface promises that a link counts as what it points to, so a search that took any resolving link for a plain file could still pass. Extend the fixture and the tests to cover such links, hidden ones included: mask and order in the listings, attributes and sizes, the 32-bit size limit, the directory part of a pattern, and the result of exist.

The header describes dos_find with one short rule for links: symbolic links count as what they point to, and anything that is neither a file nor a directory is never found. The fixture backs only part of that rule. It creates l.tic, which leads to the regular file b.tic, and d.tic, whose target is missing. The outcomes left over are a link to a directory, a link to a file with other attributes, and a link to something a search must never report.

The gap matters because a wrong implementation could pass. Suppose a search resolved each link only to see whether the target exists, and then treated the link as a regular file. With that mistake l.tic is listed correctly with size 5, and d.tic is left out correctly. A link to sub.tic, however, would appear in a search that did not ask for directories, and it would carry dos_attr_archive instead of dos_attr_directory.

I therefore give the fixture four more links. ls.tic and .ld.tic both lead to sub.tic, .lr.tic leads to the read-only c.Tic, and lf.tic leads to the fifo f.tic. The two names with a leading dot have targets without one. That separates the two sources of an attribute: the hidden bit is defined as a name beginning with ".", so it has to come from the entry's own name, while the directory and read-only bits have to come from the target.

I could create these links inside one separate test and leave the shared fixture alone. That would keep the existing lists as they are, but it would lose the most useful check. The wildcard cases compare complete ordered lists, so a link placed in the fixture has to appear in its exact position or be absent. A separate test would need to repeat much of that table. The cost of the shared fixture is that the lists which admit the new links must name them.

The search for "T:\\*.TIC" with the directory bit shows the effect. The present expectation is A.TIC, b.tic, c.Tic, l.tic, sub.tic. With the new links it becomes A.TIC, b.tic, c.Tic, l.tic, ls.tic, sub.tic. The name ls.tic follows l.tic because the second byte is "s" in one and "." in the other, and "." is the smaller byte. lf.tic must stay out of that list, because its target is a fifo.

The hidden names change the lists in the same way. With the hidden bit alone, "T:\\*.TIC" gains .lr.tic after .h.tic, and so does "T:\\*". .ld.tic must not appear in either, because a hidden directory needs both bits. With both bits set, the list starts with .h.tic, .hd.tic, .ld.tic, .lr.tic and ends with l.tic, ls.tic, sub.tic. The lists for mask 0 need no new names, since every new link is a directory, hidden or a fifo from the point of view of the search.

Exact names deserve their own rows as well, because a failure in a long list says less about its cause. "T:\\LS.TIC" finds nothing with the hidden bit and finds ls.tic with the directory bit. "T:\\.LD.TIC" finds nothing with either bit alone and finds the link with both. "T:\\.LR.TIC" is refused with only the directory bit and admitted with the hidden bit. "T:\\lf.tic" finds nothing even with both bits, as the rows for f.tic and d.tic already expect for their entries.

The attribute test currently checks the size of l.tic, but the link's attributes go unchecked. I expect dos_attr_archive for l.tic, which is 0x20, and dos_attr_directory for ls.tic, which is 0x10. For .ld.tic the hidden bit joins the directory bit, giving 0x12. .lr.tic combines archive, read-only and hidden into 0x23, and its size is 2 because c.Tic holds "ro". I leave the size of a linked directory unchecked, because it depends on the host file system.

The 32-bit limit is a natural place for one more look at l.tic. That test grows b.tic to 5 * 2^30 bytes and expects 0xFFFFFFFF when searching for b.tic itself. The same value must come back through the link, because the size belongs to the target. Size 5 alone shows that the link is followed, but it does not show that a large target goes through the same saturation.

Links also matter in the directory part of a pattern. I put X.TIC into sub.tic and search through LS.TIC and through .LD.TIC with mask 0. Both must find X.TIC, because the mask applies to the matches and not to the directory being searched. With a trailing separator, "T:\\LS.TIC\\" has the link as its last component, so the result must be ls.tic and not the name of its target.

A relative target inside the linked directory adds one more edge case. I create up.tic in sub.tic with the target "../b.tic" and look for it through LS.TIC. The system resolves ".." from the real directory that holds the link, so the target is b.tic at the drive's root, and the result has the name up.tic and size 5. Building the path from sub.tic and not from ls.tic also means that the test setup does not depend on writing through a link.

For exist, the rule is that normal and hidden files count and directories do not. Links must give the same answers as their targets: 1 for l.tic and .lr.tic, and 0 for ls.tic, .ld.tic, lf.tic and the dangling d.tic. X.TIC reached through LS.TIC must also give 1. None of these checks needs an unprivileged user, since the read-only attribute is documented as reported for root too. The program itself needs no change, because the expectations follow from the documented interface.

@@ -44,6 +44,12 @@
     // a file.
     ASSERT_EQ(symlink("b.tic", t.host("l.tic").c_str()), 0);
     ASSERT_EQ(symlink("missing", t.host("d.tic").c_str()), 0);
+    // Links to a directory, a read-only file and the fifo. Where a link's name begins with a dot,
+    // its target's does not, so the hidden bit can only come from the link's own name.
+    ASSERT_EQ(symlink("sub.tic", t.host("ls.tic").c_str()), 0);
+    ASSERT_EQ(symlink("sub.tic", t.host(".ld.tic").c_str()), 0);
+    ASSERT_EQ(symlink("c.Tic", t.host(".lr.tic").c_str()), 0);
+    ASSERT_EQ(symlink("f.tic", t.host("lf.tic").c_str()), 0);
   }
 
   // A failed search is reported here, so an empty list expected by a caller means a search that
@@ -72,21 +78,35 @@
       {"t:/*.tic",
        dos_attr_readonly | dos_attr_archive,
        {"A.TIC", "b.tic", "c.Tic", "l.tic"}},
-      {"T:\\*.TIC", hid, {".h.tic", "A.TIC", "b.tic", "c.Tic", "l.tic"}},
-      {"T:\\*.TIC", dir, {"A.TIC", "b.tic", "c.Tic", "l.tic", "sub.tic"}},
+      {"T:\\*.TIC",
+       hid,
+       {".h.tic", ".lr.tic", "A.TIC", "b.tic", "c.Tic", "l.tic"}},
+      {"T:\\*.TIC",
+       dir,
+       {"A.TIC", "b.tic", "c.Tic", "l.tic", "ls.tic", "sub.tic"}},
       {"T:\\*.TIC",
        hid | dir,
-       {".h.tic", ".hd.tic", "A.TIC", "b.tic", "c.Tic", "l.tic", "sub.tic"}},
+       {".h.tic", ".hd.tic", ".ld.tic", ".lr.tic", "A.TIC", "b.tic", "c.Tic",
+        "l.tic", "ls.tic", "sub.tic"}},
       {"T:\\?.tIc", 0, {"A.TIC", "b.tic", "c.Tic", "l.tic"}},
       {"T:\\*.*", 0, {"A.TIC", "b.tic", "c.Tic", "l.tic", "noext", "x.txt"}},
       {"T:\\*",
        hid,
-       {".h.tic", "A.TIC", "b.tic", "c.Tic", "l.tic", "noext", "x.txt"}},
+       {".h.tic", ".lr.tic", "A.TIC", "b.tic", "c.Tic", "l.tic", "noext",
+        "x.txt"}},
       {"T:\\B.TIC", 0, {"b.tic"}},
       {"T:\\NOEXT", 0, {"noext"}},
       {"T:\\*.T", 0, {}},
       {"T:\\f.tic", hid | dir, {}},  // a fifo
       {"T:\\d.tic", hid | dir, {}},  // a dangling link
+      {"T:\\LS.TIC", hid, {}},       // a link to a directory
+      {"T:\\LS.TIC", dir, {"ls.tic"}},
+      {"T:\\.LD.TIC", hid, {}},  // a hidden link to a directory
+      {"T:\\.LD.TIC", dir, {}},
+      {"T:\\.LD.TIC", hid | dir, {".ld.tic"}},
+      {"T:\\.LR.TIC", dir, {}},  // a hidden link to a file
+      {"T:\\.LR.TIC", hid, {".lr.tic"}},
+      {"T:\\lf.tic", hid | dir, {}},  // a link to the fifo
       {"T:\\.", hid | dir, {}},
       {"T:\\..", hid | dir, {}},
   };
@@ -120,6 +140,14 @@
   EXPECT_EQ(get("sub.tic")->attrib, unsigned{dos_attr_directory});
   EXPECT_EQ(get(".hd.tic")->attrib,
             unsigned{dos_attr_directory | dos_attr_hidden});
+  // A link reports what its target is. Only the hidden bit goes by the link's own name.
+  EXPECT_EQ(get("l.tic")->attrib, unsigned{dos_attr_archive});
+  EXPECT_EQ(get("ls.tic")->attrib, unsigned{dos_attr_directory});
+  EXPECT_EQ(get(".ld.tic")->attrib,
+            unsigned{dos_attr_directory | dos_attr_hidden});
+  EXPECT_EQ(get(".lr.tic")->size, 2u);
+  EXPECT_EQ(get(".lr.tic")->attrib,
+            unsigned{dos_attr_archive | dos_attr_readonly | dos_attr_hidden});
 }
 
 TEST_F(DosFind, SizeSaturatesAt32Bits) {
@@ -130,6 +158,10 @@
   ASSERT_TRUE(dos_find("T:\\B.TIC", 0, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 0xFFFFFFFFu);
+  // l.tic leads to the same file, so its size is capped in the same way.
+  ASSERT_TRUE(dos_find("T:\\L.TIC", 0, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 0xFFFFFFFFu);
 }
 
 TEST_F(DosFind, DirectoryPartResolvesWithoutRegardToCase) {
@@ -138,6 +170,25 @@
   // With the trailing separator ignored, IN is the pattern and tick the directory searched. The
   // name comes back in its host spelling.
   EXPECT_EQ(names("T:\\tick\\IN\\", dos_attr_directory), list{"In"});
+}
+
+TEST_F(DosFind, DirectoryPartFollowsLinks) {
+  write_file(t.host("sub.tic/X.TIC"), "");
+  // The mask applies to the matches only, so neither the directory nor the hidden bit is needed
+  // to search through a link.
+  EXPECT_EQ(names("T:\\LS.TIC\\*.tic", 0), list{"X.TIC"});
+  EXPECT_EQ(names("T:\\.LD.TIC\\*.tic", 0), list{"X.TIC"});
+  EXPECT_EQ(exist("T:\\LS.TIC\\X.TIC"), 1);
+  // As the last component the link is listed under its own name, not its target's.
+  EXPECT_EQ(names("T:\\LS.TIC\\", dos_attr_directory), list{"ls.tic"});
+
+  // The ".." starts at sub.tic, where the link lies, and so leads to b.tic in the root.
+  ASSERT_EQ(symlink("../b.tic", t.host("sub.tic/up.tic").c_str()), 0);
+  std::vector<dos_found> found;
+  ASSERT_TRUE(dos_find("T:\\LS.TIC\\UP.TIC", 0, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "up.tic");
+  EXPECT_EQ(found[0].size, 5u);
 }
 
 TEST_F(DosFind, MissingDirectoryFindsNothingUnreadableOneFails) {
@@ -170,6 +221,13 @@
       {"T:\\*.TIC", 1},       {"T:\\.*", 1},    {"T:\\SUB.TIC", 0},
       {"T:\\.hd.tic", 0},     {"T:\\F.TIC", 0}, {"T:\\zz*", 0},
       {"T:\\NOPE\\B.TIC", 0},
+      // Links give the answer of their targets.
+      {"T:\\L.TIC", 1},
+      {"T:\\.LR.TIC", 1},
+      {"T:\\LS.TIC", 0},
+      {"T:\\.LD.TIC", 0},
+      {"T:\\LF.TIC", 0},
+      {"T:\\D.TIC", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
